When a scanned code fails because the connection dropped or the server was briefly unavailable, the link screen ignores that code until a different one fails. The owner keeps the camera on the right code and nothing happens, so they have to leave the screen and come back. A code that failed for such a passing reason should be taken up again by itself after a short pause, and not before the end of any wait the server asked for. Codes refused for a lasting reason should stay ignored as they are now. An old error should disappear once a computer is shown for confirmation.

The guard at the top of onCode() drops a text when handling_ is set, when closed_ is set, or when the text equals lastFailed_. The last condition exists because a camera delivers the same code again and again, so without it a refused code would go back to the server on the next frame. The guard does not look at why the code failed, though.

That is the weakness. The failure path at the end of handle() stores the text in lastFailed_ for whatever exception arrived. A code the server no longer knows and a request lost to a weak connection therefore end the same way: the text is skipped until some other code fails. For the first case this is right. For the second, the owner is pointing the phone at a perfectly good code and the screen has gone deaf to it.

Suppose code A is scanned, the preview request gets no answer, and the failure is an ApiError with status 0. Under the present lines error_ is set, lastFailed_ becomes A, and each later onCode(A) returns at once, one second or one minute later. Under the new lines the failure also records that A may be sent again 5 seconds later. onCode(A) after 3 seconds still returns, and onCode(A) after 5 seconds starts handle() again.

Simply not remembering passing failures would be the shortest change, but it is wrong. The next frame would resend the request immediately, and a server already answering 429 would be hit at the camera's frame rate. Retrying inside handle() is no better, because it would keep handling_ set during the pause, so another code could not be scanned meanwhile, and it would need a timer that this screen is not given. The camera already calls onCode() repeatedly, so comparing the time when a text arrives is enough. A code that has left the view is not retried, which is also what I want.

For "passing" I take no answer, a time-out, too many requests and a server fault, which are status 0, 408, 429 and anything from 500 up. SessionManager describes the same set as passing reasons for a refresh. The exception is too_many_devices: it can probably arrive with a 429, but a full account does not empty itself in a few seconds, so that code stays ignored. Anything that is not an ApiError, such as a malformed preview, stays ignored too.

ApiError carries an optional wait, and the pause has to respect it. pauseAfter() takes the longer of the wait and the screen's own pause, so a 429 with a wait of 30 seconds gives 30 seconds. A wait above ten minutes gives no retry at all, since the code on the computer has probably expired long before. This bound also keeps an absurd number from overflowing when it is converted to microseconds.

A fixed pause of 5 seconds would be tolerable, but in a longer outage a phone left pointing at the screen would keep asking at that rate. I therefore double the pause when the same code fails again: 5, 10, 20 and then 40 seconds, where it stays. The previous pause counts only if the failing text equals lastFailed_, so a different code starts again at 5. For this reason the comparison must be made before lastFailed_ is overwritten.

The time and the pause need a place to live for as long as the screen does. A member would be the obvious choice, but the class declaration stays as it is here, so I keep them in a file-local map keyed by the screen. The destructor removes the entry, so a later screen at the same address cannot inherit it. The map has no lock because, like the rest of the flow, it belongs to one thread.

A text that is no link code at all needs care. That branch sets lastFailed_ without going through handle(), so an entry left by an earlier code would suddenly apply to the garbage text. Nothing would be sent, but the text would be parsed and reported again when the old pause ended. Removing the entry in that branch keeps such a text ignored exactly as today.

The clock in deps_ is a pointer and may be null. Without it there is no way to tell when a pause ends, so retryDue() answers false and noteFailure() records nothing, and the same text is skipped as it is at present. The comparison uses the instant in micros, and the boundary is inclusive: a frame arriving exactly at the recorded time is accepted.

A retry runs the whole of handle() again, including when it was the approval that failed. The owner then sees the confirmation again and has to answer it again. I prefer this to resuming at the approval, because a yes should cover only the attempt it was given for. If the first approval did reach the server and only its reply was lost, the new preview request will probably be refused as expired, and that refusal is a lasting one.

There is one visible side effect to tidy up. error_ is not touched where the preview is stored, so after a successful retry the message from the failed attempt would still stand under the camera while the dialog is open. I clear it at that point, before the changed() that shows the dialog. I do not clear it at the start of the attempt, because during an outage the message would then vanish and reappear with every retry. This applies to any code that reaches the confirmation, not just a retried one, since an earlier message has no meaning there either.

Tests should use a manual clock. A preview that fails with ApiError::network() should be requested once for repeated scans at the same instant, not again just before 5 seconds, and again at 5 seconds. After a second failure the next request should come 10 seconds later. A 429 with a wait of 30 seconds should hold the code for those 30 seconds.

The negative cases matter just as much: a 404, a too_many_devices refusal and a text that is no link code should stay ignored however far the clock moves, and so should any failed code when no clock is given. One more test should fail a code, let its retry deliver a preview, and check that error() is empty while confirmShown() is true.

@@ -3,7 +3,9 @@
  * text to onCode(), which filters it and starts handle(); that coroutine fetches a preview, waits
  * on a latch for the user's answer, may ask for a device unlock, and then approves. A failure on
  * the way sets the error and lets scanning go on, while a refusal or success ends in finish(). A
- * shared alive flag tells the coroutine after a wait whether the screen still exists.
+ * code that failed for a passing reason, such as a lost connection, is taken up again after a
+ * pause if the camera still sees it. A shared alive flag tells the coroutine after a wait whether
+ * the screen still exists.
  */
 #include "settings/link_computer_screen.h"
 
@@ -21,6 +23,11 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -45,6 +52,72 @@
     }
 }
 
+// The pause before a code that failed for a passing reason is sent again. It doubles each time the
+// same code fails again, up to the longest.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{40};
+// A server that asks for a longer wait than this probably outlasts the code itself.
+constexpr std::chrono::seconds kLongestWait{600};
+
+// When the code that failed last may be sent again, and the pause that led there.
+struct Retry {
+    Time at;
+    std::chrono::seconds pause{0};
+};
+
+// The retry of each screen whose last failure was a passing one. The screen's destructor removes
+// its entry. Used on the screens' thread only.
+std::unordered_map<const LinkComputerScreen*, Retry>& retries() {
+    static std::unordered_map<const LinkComputerScreen*, Retry> all;
+    return all;
+}
+
+// How long to wait before the same code is worth another try; none when trying again is no use.
+// `previous` is the pause before the attempt that has just failed, zero for a first attempt.
+std::optional<std::chrono::seconds> pauseAfter(std::exception_ptr failure,
+                                               std::chrono::seconds previous) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError& error) {
+        // No answer, a time-out, too many requests or a server fault.
+        const int status = error.status();
+        const bool passing = status == 0 || status == 408 || status == 429 || status >= 500;
+        // A full account stays full, whatever the status says.
+        if (!passing || error.error() == u"too_many_devices")
+            return std::nullopt;
+        const std::chrono::seconds wait = error.wait().value_or(std::chrono::seconds{0});
+        if (wait > kLongestWait)
+            return std::nullopt;
+        return std::max(wait, std::clamp(previous * 2, kFirstPause, kLongestPause));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the code that failed last on this screen may be sent again now. Without a clock no
+// pause can end, so the code stays refused.
+bool retryDue(const LinkComputerScreen* screen, const Clock* clock) {
+    const auto retry = retries().find(screen);
+    return clock && retry != retries().end() && clock->now().micros >= retry->second.at.micros;
+}
+
+// Records when the code that has just failed may be sent again, or forgets the screen's retry
+// when it may not. `again` says that the same code was also the last one to fail before.
+void noteFailure(const LinkComputerScreen* screen, const Clock* clock, std::exception_ptr failure,
+                 bool again) {
+    std::chrono::seconds previous{0};
+    const auto before = retries().find(screen);
+    if (again && before != retries().end())
+        previous = before->second.pause;
+    std::optional<std::chrono::seconds> pause;
+    if (clock)
+        pause = pauseAfter(failure, previous);
+    if (pause)
+        retries()[screen] = Retry{clock->now() + *pause, *pause};
+    else
+        retries().erase(screen);
+}
+
 } // namespace
 
 LinkComputerScreen::Deps LinkComputerScreen::depsOf(AccountActions& account) {
@@ -70,6 +143,8 @@
 }
 
 LinkComputerScreen::~LinkComputerScreen() {
+    // A later screen at the same address must not find this one's retry.
+    retries().erase(this);
     *alive_ = false;
     // The alive flag is lowered first, so the flow woken here returns without touching the screen.
     if (confirm_)
@@ -116,14 +191,19 @@
 
 void LinkComputerScreen::onCode(const QString& text) {
     // A camera can deliver the same code repeatedly, so one text is handled at a time and the last
-    // failed one is skipped. If A fails, A is ignored until another code, B, fails; then A is
-    // tried again.
-    if (handling_ || closed_ || (lastFailed_ && *lastFailed_ == text))
+    // failed one is skipped. If A fails for a lasting reason, A is ignored until another code, B,
+    // fails; then A is tried again. If A fails for a passing reason, it is also tried again once
+    // its pause is over.
+    if (handling_ || closed_)
+        return;
+    if (lastFailed_ && *lastFailed_ == text && !retryDue(this, deps_.clock))
         return;
     const std::optional<QString> linkId = parseLinkCode(text);
     if (!linkId) {
         error_ = deps_.texts().linkNotACode();
         lastFailed_ = text;
+        // A retry left by an earlier code must not apply to this text, which never gets better.
+        retries().erase(this);
         emit changed();
         return;
     }
@@ -147,6 +227,8 @@
         // Setting the member shows the dialog. The local copy stays, because the member is cleared
         // before the approval.
         preview_ = preview;
+        // A message from an earlier attempt says nothing about the computer now shown.
+        error_.clear();
         confirm_ = std::make_shared<AnswerLatch>();
         emit changed();
         auto answering = AnswerLatch::wait(confirm_);
@@ -203,6 +285,9 @@
     busy_ = false;
     preview_.reset();
     error_ = refusalText(deps_.texts(), failure);
+    // Compared before the text is remembered, to tell a code that failed again from a new one.
+    const bool again = lastFailed_ && *lastFailed_ == text;
+    noteFailure(this, deps_.clock, failure, again);
     lastFailed_ = text;
     emit changed();
 }
